Work that has to run on a loop's own thread is awkward to follow in the PipeWire module. Each hand-over needs a separate function with the full invoke signature, an untyped pointer cast back to `Impl*` and a return value that no caller uses, and each call repeats the same literal arguments. Please remove this duplication, so that a reader sees at the call what runs and on which loop. Threads, order and blocking must stay exactly as they are, because starting, stopping, swapping the ring and teardown all depend on them.

The module hands work to a loop's thread in six places: attaching a ring, starting the cycles, stopping them, adding the cycle timer, destroying it, and letting the main loop run what it already holds. Each place calls `pw_loop_invoke` with its own function: `doAttachRing`, `doStart`, `doStop`, `doAddTimer`, `doRemoveTimer` or `doNothing`. All six functions repeat the same six-parameter signature and return 0. Five of them also begin by casting `data` back to `Impl*`.

The calls are just as repetitive. Each one passes `0, nullptr, 0, true, impl` after the function name. The only argument there that matters to correctness is `true`, which makes the call block, and it sits unexplained between a zero size and the user pointer. If a seventh call passed `false` by mistake, it would look almost the same and would return before its work was done.

The distance between a call and its body is the other cost. `doAttachRing` does a single thing, yet a reader of `checkRing` has to look it up to learn that it publishes `nextRing.bytes()`. `doNothing` is stranger still, since its empty body makes sense only beside the comment in `destroyStream` about running the queue. The code there is correct, but it is spread out more than its content deserves.

I want one helper, `runOnLoop(loop, body)`, that takes a callable, passes its address as the user data and always blocks. Inside it, a captureless lambda with the invoke signature casts the pointer back to the callable's own type, calls it and returns 0. The cast then exists once, and the template parameter fixes the type on both sides of it. The literal arguments also exist once, next to a comment that says why blocking matters.

The alternative closest to the present code is a template over a function pointer of type `void (*)(Impl*)`. It would remove the signature and the cast, but it would keep a named function for each hand-over, including the empty one. With a callable, the one-line bodies can sit at the call. I still keep named functions for starting and stopping the cycles, because each does several related things and `onStateChanged` reads better with the two names in its switch. They become `startCycles` and `stopCycles`, ordinary functions that take an `Impl*`, with a comment naming the thread they run on.

Passing the address of a callable raises a lifetime question that passing `impl` does not. The callable is a parameter of `runOnLoop`, so it lives on the caller's stack until `runOnLoop` returns. That is safe only because the invoke blocks until the body has run. For this reason the helper offers no flag for a non-blocking call: such a call would leave the loop holding a pointer to a dead stack frame. None of the six places needs one, since each passes `true` today.

Take a stream that enters `PW_STREAM_STATE_STREAMING` when `monotonicNow()` gives 5,000,000,000 ns, with no start already counted. Under the present code, `doStart` runs on the data loop, passes that time to `startIO`, copies the resulting anchor into `anchorNs`, sets `cyclePosition` to 0 and `ticking` to true, and arms the timer for 5,000,000,000 ns. Under the new code, `startCycles` makes the same calls in the same order on the same loop, so the anchor and the first cycle are identical. The clock is still read on the data thread, inside the function, and not earlier by the caller.

Then take the change to `PW_STREAM_STATE_PAUSED`. Today `doStop` calls `stopIO` only if `ticking` is true, clears the flag and arms the timer with 0, which disarms it. `stopCycles` keeps that guard, so a second pause with `ticking` already false still leaves the running count alone and merely disarms the timer again. The state callback still waits for this to finish before it returns.

Removing the timer has one redundant check that I can drop. `destroyImpl` tests `cycleTimer` against null before it invokes, and `doRemoveTimer` tests it again. With the body at the call, one test just above is enough: the caller waits while the body runs, and the body is what sets the pointer to null. If the timer is null, nothing is handed over, as now. If it is set, the data loop destroys the source and clears the pointer before `destroyStream` runs, which is what the comment above the call promises.

In `destroyStream` the call becomes `runOnLoop(impl->mainLoop, [] {})`. The empty body is deliberate: the blocking invoke itself makes the main loop run its queue, and the existing comment already explains that. It has to stay between `pw_stream_disconnect` and the removal of the listener, so I change only how the call is written. The ring swap gets the same care: `nextRing` is attached on the data thread, and only after that call returns are the two mappings swapped and the old one released.

On the language side, the helper needs nothing beyond what the file already uses. A captureless lambda converts to the function pointer that the invoke expects, and its return type is deduced as `int` from `return 0`. Some PipeWire versions probably provide `pw_loop_invoke` as a macro, so I give that lambda a name before passing it, which keeps the argument list plain. The timer callback `onCycle` still receives `impl` as its data, because only the registration moves into a lambda.

No result visible from outside should differ, so the existing tests should pass as they are. A test that loads the module, moves the stream from streaming to paused and back, and then unloads it would exercise five of the six places. The swap needs a published ring, so a useful case publishes one after the load and checks that its frames arrive. The property worth pinning down in both is that each hand-over has finished when the caller continues.

@@ -73,10 +73,15 @@
     bool ticking = false;
 };
 
-int doAttachRing(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
-    auto* impl = static_cast<Impl*>(data);
-    impl->state.attachRing(impl->nextRing.bytes());
-    return 0;
+// Runs `body` on the loop's own thread and returns once it is done. The invoke always blocks:
+// the loop is handed a pointer to `body`, which lives on this stack only until the return.
+template <class Body>
+void runOnLoop(pw_loop* loop, Body body) {
+    const auto run = [](spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
+        (*static_cast<Body*>(data))();
+        return 0;
+    };
+    pw_loop_invoke(loop, run, 0, nullptr, 0, true, &body);
 }
 
 // Main loop: opens the ring when it is not yet, and follows the path to a new one when the
@@ -95,7 +100,7 @@
     }
     // Swapped on the data thread between two cycles; the old mapping goes once it is done.
     impl->nextRing = std::move(*ring);
-    pw_loop_invoke(impl->dataLoop, doAttachRing, 0, nullptr, 0, true, impl);
+    runOnLoop(impl->dataLoop, [impl] { impl->state.attachRing(impl->nextRing.bytes()); });
     std::swap(impl->ring, impl->nextRing);
     impl->nextRing = AudioRingMapping();
     pw_log_info("velmora-audio: reading %s", path->c_str());
@@ -168,39 +173,22 @@
     armCycleTimer(impl, nextNs);
 }
 
-int doStart(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
-    auto* impl = static_cast<Impl*>(data);
+// Data thread: starts IO and the node's own cycles, the first of them at once.
+void startCycles(Impl* impl) {
     const std::uint64_t now = monotonicNow();
     impl->state.startIO(now);
     impl->anchorNs = impl->state.anchorHostTime();
     impl->cyclePosition = 0;
     impl->ticking = true;
     armCycleTimer(impl, now);
-    return 0;
-}
-
-int doStop(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
-    auto* impl = static_cast<Impl*>(data);
+}
+
+// Data thread: stops IO and the cycles; the timer stays, disarmed.
+void stopCycles(Impl* impl) {
     if (impl->ticking) impl->state.stopIO();
     impl->ticking = false;
     armCycleTimer(impl, 0); // disarms
-    return 0;
-}
-
-int doAddTimer(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
-    auto* impl = static_cast<Impl*>(data);
-    impl->cycleTimer = pw_loop_add_timer(impl->dataLoop, onCycle, impl);
-    return 0;
-}
-
-int doRemoveTimer(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
-    auto* impl = static_cast<Impl*>(data);
-    if (impl->cycleTimer != nullptr) pw_loop_destroy_source(impl->dataLoop, impl->cycleTimer);
-    impl->cycleTimer = nullptr;
-    return 0;
-}
-
-int doNothing(spa_loop*, bool, std::uint32_t, const void*, size_t, void*) { return 0; }
+}
 
 // Data thread: the stream wants a buffer for this cycle.
 void onProcess(void* data) {
@@ -243,10 +231,10 @@
     auto* impl = static_cast<Impl*>(data);
     switch (state) {
     case PW_STREAM_STATE_STREAMING:
-        pw_loop_invoke(impl->dataLoop, doStart, 0, nullptr, 0, true, impl);
+        runOnLoop(impl->dataLoop, [impl] { startCycles(impl); });
         break;
     case PW_STREAM_STATE_PAUSED:
-        pw_loop_invoke(impl->dataLoop, doStop, 0, nullptr, 0, true, impl);
+        runOnLoop(impl->dataLoop, [impl] { stopCycles(impl); });
         break;
     case PW_STREAM_STATE_ERROR:
         pw_log_error("velmora-audio: stream error: %s", error ? error : "unknown");
@@ -287,7 +275,7 @@
     pw_stream* stream = impl->stream;
     if (stream == nullptr) return;
     pw_stream_disconnect(stream);
-    pw_loop_invoke(impl->mainLoop, doNothing, 0, nullptr, 0, true, impl);
+    runOnLoop(impl->mainLoop, [] {});
     spa_hook_remove(&impl->streamListener);
     impl->stream = nullptr;
     pw_stream_destroy(stream); // no process callback after this
@@ -299,7 +287,12 @@
     pw_work_queue_cancel(pw_context_get_work_queue(impl->context), impl->module, SPA_ID_INVALID);
     // The cycles end first: the timer is removed on the data thread itself, so once this returns
     // no cycle is under way and none starts again to read the stream.
-    if (impl->cycleTimer != nullptr) pw_loop_invoke(impl->dataLoop, doRemoveTimer, 0, nullptr, 0, true, impl);
+    if (impl->cycleTimer != nullptr) {
+        runOnLoop(impl->dataLoop, [impl] {
+            pw_loop_destroy_source(impl->dataLoop, impl->cycleTimer);
+            impl->cycleTimer = nullptr;
+        });
+    }
     destroyStream(impl);
     if (impl->ringCheck != nullptr) pw_loop_destroy_source(impl->mainLoop, impl->ringCheck);
     impl->state.attachRing(nullptr);
@@ -406,7 +399,9 @@
     pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(impl->core), &impl->coreProxyListener, &coreProxyEvents, impl);
     pw_core_add_listener(impl->core, &impl->coreListener, &coreEvents, impl);
 
-    pw_loop_invoke(impl->dataLoop, doAddTimer, 0, nullptr, 0, true, impl);
+    runOnLoop(impl->dataLoop, [impl] {
+        impl->cycleTimer = pw_loop_add_timer(impl->dataLoop, onCycle, impl);
+    });
     checkRing(impl);
     impl->ringCheck = pw_loop_add_timer(impl->mainLoop, onRingCheck, impl);
     timespec every{0, static_cast<long>(ringCheckNanoseconds)};
